When a test starts the command directly and it fails to start, cannot be waited for or dies from a signal, the result says only -1, with nothing about the cause. The captured error text should name the cause, so that a failing run explains itself.

SpawnCommand starts the command with posix_spawn and returns a Spawned. Three different failures end with status at -1: posix_spawn returns an error, wait4 does not return the child's pid, or the child is killed by a signal. In the first two cases the function returns early with an empty err, and the error number is lost. In the third, WIFEXITED is false, so status becomes -1 and the signal number is dropped, while err holds only what the command managed to write. The comment on status mentions the signal alone, although a command that never started looks the same.

I want the cause in err and not in a new field. The tests that call this function probably already stream err into their failure text, so they gain the explanation without a change of their own. A separate field would need each of those assertions extended. Distinct negative status values would still need decoding by the reader, and -1 is worth keeping as the single mark of a command that did not exit normally.

For example, if the command is killed by SIGKILL before it writes anything, the present result is status -1 and an empty err. The new err is "killed by signal 9 (Killed)" and a newline, with status still -1. If the path of the command does not exist and posix_spawn reports ENOENT, the present err is empty too, and the new one reads "not started: No such file or directory". The words after the number or the colon come from strsignal and strerror, so they can vary with the C library.

The signal line goes before the captured stderr, because a killed command can leave its last line unfinished and the cause would otherwise be glued to it. A command that exits by itself, with any status, must keep exactly its own stderr in err, since a check for silence depends on that. The comments on status and err have to describe the wider meaning. I see no need for a separate test, because the added text arises only where status is -1.

@@ -3,9 +3,11 @@
 // bytes that announce pictures of gigabytes. Each ends with one clear line and a failure status,
 // leaves no output or temporary file behind and the input as it was, and costs no more memory
 // than the data that actually came. And a long stream, which must not grow the command's memory.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,9 +276,9 @@
 }
 
 struct Spawned {
-    int status = -1;    // exit status, or -1 when killed by a signal
+    int status = -1;    // exit status, or -1 when not started, not waited for or killed
     long peak_kib = 0;  // peak resident size
-    std::string err;
+    std::string err;    // its stderr; when status is -1, the cause comes first
 };
 
 // The command started directly, not through a shell, so that its own peak resident size can be
@@ -295,13 +297,23 @@
     Spawned result;
     const int spawned = posix_spawn(&pid, ZZ_COMMAND, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.err = std::string("not started: ") + strerror(spawned) + "\n";
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.err = std::string("not waited for: ") + strerror(errno) + "\n";
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peak_kib = usage.ru_maxrss;
-    result.err = ReadFile(err);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.err = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    result.err += ReadFile(err);
     return result;
 }
 
